The test that kills a writer in the middle of saving only counts presets, and it looks only once, after the last kill. A factory preset or a user's preset that came back with another name or an empty content would pass. A save lost in an early round can be hidden by later saves that were written but never counted. Please make the killed-writer tests compare ids, names and contents with what was stored before. They should also check the file after individual kills, so that a lost or altered preset shows up in the round where it happens.

The killed-writer test should prove that presets saved earlier survive, but its final checks are weaker than its name. It expects four presets in "NR", one in "Keep", and at least `acknowledged` presets in "Session". These are all sizes. The integrity check above them covers the structure of the database file, and it says nothing about whether a row still holds the text it was given.

Take the preset "Mine", stored in "Keep" with the content `<Hushline/>`. If it came back with an empty content, the size of "Keep" would still be 1 and the present line would pass. The same goes for a factory preset whose name had changed, because "NR" would still have 4 entries. With the new lines, the rows read before any writer starts are compared with the rows read at the end. An empty string in place of `<Hushline/>` then makes the comparison fail and prints both rows.

The "Session" check has a subtler gap. `runWriterAndKill` answers the saves that were acknowledged, but a writer can store more than that before the kill reaches it. Suppose the first writer has 5 acknowledged saves and 9 stored ones, and the second has 12 acknowledged and 15 stored. The acknowledged total is then 17 against 24 rows. If three rows of the first round disappear, 21 rows remain, and 21 is still at least 17, so the loss goes unnoticed.

In the new test those same numbers give a different answer. After the first kill all 9 rows are remembered, including the unacknowledged ones, since a row that can be read back after the kill has been committed. After the second kill the size check wants at least 9 + 12 = 21 rows, which the damaged file would just meet. The comparison of the first 9 rows with the remembered ones still fails, because three of them are gone and newer rows have moved up. That is why I need both checks: the size check covers the new round, and the row comparison covers the earlier ones.

The comparison relies on two promises of the store: a category is listed oldest first, and an id is never given out again. The earlier rounds therefore form the start of the "Session" listing, and new saves can only follow them. I use `ASSERT_GE` before cutting out that first part, because a shorter listing would otherwise send the iterator past the end of the vector. Each round also demands more than 0 acknowledged saves. A writer that could no longer save into the file left by the previous kill then fails its own round, and is not covered by the others.

I considered moving the per-round checks into the existing test, and decided against it. Reading the file between two kills lets the reading connection clean up an interrupted transaction, and closing the store compacts the file. The next writer would then start on a tidy file, whereas today it probably opens whatever the killed one left behind. Both situations are worth testing, so the existing test keeps its single look at the end and gains the content comparison, while a second test looks after each of three kills.

The rows come from the store's own listing and its content look-up, not from SQL on the raw connection. A query would tie this file to table and column names that the store otherwise keeps to itself. It would also skip the calls through which the plug-in reads its presets. I represent a preset as its id, name and content in standard strings, the same shape that `RawDatabase::rows` returns, so gtest can print a mismatch without a printer of its own. The existing size checks stay, because they pin absolute numbers: two equally empty "NR" listings would satisfy a before-and-after comparison.

The factory presets are compared in both tests, and in the new one after every kill. I take the expected rows from the store before the first writer runs, instead of writing the factory texts out here. The subject is whether a kill changes anything, so the state before the kill is the right reference. I do not demand anything about the text the writer puts into its own rows. What exactly it stores would still have to be checked, and the comparison between rounds does not depend on it.

Each round opens its own raw connection and its own store, and both go out of scope before the next writer starts, so nothing in the test process holds the file during a save. The cost is three more writer processes per run. The round number is attached to every failure through `SCOPED_TRACE`, since the loop would otherwise report the same line for all three rounds.

@@ -7,8 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
+    /** Presets as id, name and content, in a form gtest can compare and print. */
+    using PresetRows = std::vector<std::vector<std::string>>;
+
+    /** Every preset of one category as the store gives it back, oldest first. */
+    PresetRows readPresets (PresetsManager& store, const juce::String& category)
+    {
+        PresetRows rows;
+
+        for (const auto& preset : store.getPresetsInCatalog (category))
+            rows.push_back ({ std::to_string (preset.id), preset.name.toStdString(), store.getPresetContent (preset.id).toStdString() });
+
+        return rows;
+    }
+
     /** Starts the writer, lets it store at least `minimumSaves` presets, then kills it
         without warning; answers the number of saves it acknowledged. */
     int runWriterAndKill (const juce::File& folder, int minimumSaves)
@@ -48,9 +66,13 @@
 {
     PresetTestSupport::TemporaryFolder folder;
 
+    PresetRows factory, kept;
+
     {
         PresetsManager store (folder.get());
         ASSERT_TRUE (store.insertPreset ("Mine", "Keep", "<Hushline/>"));
+        factory = readPresets (store, "NR");
+        kept = readPresets (store, "Keep");
     }
 
     int acknowledged = 0;
@@ -64,11 +86,48 @@
     PresetsManager store (folder.get());
     EXPECT_EQ (store.getPresetsInCatalog ("NR").size(), 4);
     EXPECT_EQ (store.getPresetsInCatalog ("Keep").size(), 1);
+    EXPECT_EQ (readPresets (store, "NR"), factory);
+    EXPECT_EQ (readPresets (store, "Keep"), kept);
     EXPECT_GE (store.getPresetsInCatalog ("Session").size(), acknowledged);
     EXPECT_GT (acknowledged, 0);
 
     // And the store still takes new presets after all that.
     EXPECT_TRUE (store.insertPreset ("After", "Keep", "<Hushline/>"));
+}
+
+TEST (PresetFileFault, EachKillLeavesTheSavesOfEarlierRoundsAsTheyWere)
+{
+    PresetTestSupport::TemporaryFolder folder;
+    PresetRows factory, stored;
+
+    {
+        PresetsManager store (folder.get());
+        factory = readPresets (store, "NR");
+    }
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        const int acknowledged = runWriterAndKill (folder.get(), 5 + 7 * round);
+        ASSERT_GT (acknowledged, 0);
+
+        PresetTestSupport::RawDatabase database (folder.databaseFile());
+        EXPECT_EQ (database.rows ("PRAGMA integrity_check"), (PresetRows { { "ok" } }));
+
+        PresetsManager store (folder.get());
+        EXPECT_EQ (readPresets (store, "NR"), factory);
+
+        const PresetRows present = readPresets (store, "Session");
+        ASSERT_GE (present.size(), stored.size() + static_cast<std::size_t> (acknowledged));
+
+        // Listed oldest first, so the earlier rounds' presets come before this round's.
+        const PresetRows earlier (present.begin(), present.begin() + static_cast<std::ptrdiff_t> (stored.size()));
+        EXPECT_EQ (earlier, stored);
+
+        // Saves that were written but not acknowledged count from here on too.
+        stored = present;
+    }
 }
 
 TEST (PresetFileFault, AFolderThatCannotBeWrittenGivesAStoreThatSaysSo)
